The margin sweep shows the rate at whole steps from 0 to 10 dB, but a system's own margin need not be one of them. With 6.50 dB the 6 dB row is framed, although its rate belongs to another margin, and with 12.50 dB no row is framed. The operator therefore cannot read what the system reaches as configured.

When the own margin is set and is not one of the steps, the sweep should also show its exact value, rate and shortfall mark, framed and in ascending order. Other sweeps keep their eleven rows, and only an exact match is framed.

The loop in marginSweep uses the row number as the margin: row times 100 goes into system.margin[direction], the loading is computed, and the rate is drawn. The own margin only takes part in the comparison row == own_margin / 100, which decides which row is framed. The rate at the own margin is therefore computed only when that margin happens to be a whole number of dB from 0 to 10.

The integer division hides this. For an own margin of 650, 650 / 100 is 6, so the frame goes round the row whose rate was computed with 600. A higher margin generally costs rate, so the framed figure is probably too good, and the asterisk for a rate below the required one may be missing where it matters. For 1250 the quotient is 12, which no row reaches, so nothing is framed. For -50 the division truncates towards zero, and the 0 dB row is framed.

Changing the comparison alone would not be enough. Comparing exact values would remove the misleading frame, but an own margin of 650 would then have no frame at all, and its rate would still be missing. Steps of half a dB would cover 650 but not 625, and they would need far more rows than the screen has. What is needed is one additional computation at the exact own margin.

I therefore separate the row number from the margin. A small function builds the list of margins in 0.01 dB: the eleven steps, plus the own margin at its sorted position when it is not among them. The loop then runs over that list, and the frame follows from the equality of two stored values. I prefer the sorted position to a fixed extra line at the bottom, because the rates then still read as one sequence against the margin. std::lower_bound gives both the position and the answer to whether the value is already there.

With 650 the list becomes 0 to 600, then 650, then 700 to 1000. The own margin is row 7 at y = 154, printed as 6.50 with its own rate and the frame, and the 7 dB step moves down to row 8. With 1250 the own margin comes last, as row 11 at y = 210. With 600 the list is just the eleven steps, each row keeps its position, and the 6 dB row is framed as it is today.

A twelfth row has to fit. Rows start at 56 with a pitch of 14, and a frame starts two rows above its text, so the area for twelve rows ends before row 222. The soft-key frame begins at softkey_frame_row, which is 223. This leaves little room, so I pin it with a static_assert, which makes a later change of the pitch or the number of steps fail at build time instead of drawing over the tabs.

For the text I keep %2d for whole dB, so those rows look the same. Other margins are printed with %5.2f from the same starting column. The two decimals and the point add three characters on the right, so the whole dB stay under each other. There is enough space between this column and the rate. This relies on lcd_printf accepting floating-point conversions; its header says that it formats like printf, so that probably holds, but it is worth confirming on the screen.

Two special values need a decision. A margin equal to value_unset stands for a value that is not set and not shown, so it must not become a row of -200 dB; the function returns the plain steps, and no row is framed, as now. A real negative margin such as -50 is sorted before 0 and printed as -0.50. There is also a small effect on callers: an additional row costs one more computation and one more pause of up to 600 ms, and for an own margin above 10 dB a full sweep leaves the rate at that margin in lineCapacity instead of the one at 10 dB. The program's margin is still written back after the loop.

Tests should pin down 600, 650, 1250 and value_unset. For 650 the framed row should carry the rate that a direct loading computation gives at 650, and the 7 dB row should follow it. For 600 and value_unset there should be eleven rows, with the 6 dB row framed in the first case and none in the second. In each case system.margin[direction] should hold its old value afterwards, also when ESC ends the sweep before the own margin is reached.

@@ -1,10 +1,13 @@
 /*
  * Steps the noise margin of the current multi-tone system from 0 to 10 dB and prints the rate
- * reached at each step. The loading computations take their margin from currentProgram and leave
- * the rate in lineCapacity, so the sweep writes each margin into the program itself and puts the
- * old one back at the end.
+ * reached at each step. A system whose own margin is no such step gets one more row for it, in
+ * its place among the steps. The loading computations take their margin from currentProgram and
+ * leave the rate in lineCapacity, so the sweep writes each margin into the program itself and
+ * puts the old one back at the end.
  */
 #include "autotest/margin_sweep.h"
+
+#include <algorithm>
 
 #include "autotest/capacity.h"
 #include "data/text_ids.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-constexpr int sweep_rows = 11;
-constexpr int margin_column = 100;  // right edge of the margin
+constexpr int sweep_steps = 11;
+constexpr int margin_step = 100;             // 0.01 dB
+constexpr int sweep_rows = sweep_steps + 1;  // at most: the steps and the system's own margin
+constexpr int margin_column = 100;  // right edge of the margin's whole dB
 constexpr int rate_column = 220;    // right edge of the rate
 constexpr int first_row = 56;
 constexpr int row_pitch = 14;
@@ -32,11 +37,39 @@
     print_text_centred_at(200, 36, txt_sweep_kbps);
 }
 
-void draw_row(int row, int rate, bool below_required, bool own_margin) {
+// A frame starts two rows above its text; the lowest one must end above the soft-key tabs.
+static_assert(first_row - 2 + sweep_rows * row_pitch <= softkey_frame_row);
+
+// The margins to compute, ascending, in 0.01 dB.
+struct SweepMargins {
+    std::int16_t margin[sweep_rows];
+    int count;
+};
+
+SweepMargins sweep_margins(std::int16_t own_margin) {
+    SweepMargins sweep{};
+    for (int step = 0; step < sweep_steps; ++step)
+        sweep.margin[sweep.count++] = static_cast<std::int16_t>(step * margin_step);
+    if (own_margin == value_unset) return sweep;
+    std::int16_t* const end = sweep.margin + sweep.count;
+    std::int16_t* const place = std::lower_bound(sweep.margin, end, own_margin);
+    if (place == end || *place != own_margin) {
+        std::copy_backward(place, end, end + 1);
+        *place = own_margin;
+        ++sweep.count;
+    }
+    return sweep;
+}
+
+void draw_row(int row, int margin, int rate, bool below_required, bool own_margin) {
     const auto y = static_cast<std::uint8_t>(first_row + row * row_pitch);
-    // Subtracting the width of the widest text makes the column constant a right edge.
+    // Subtracting the width of the widest text makes the column constant a right edge. Decimals
+    // stand to the right of it, so that the whole dB stay under each other.
     text_at(margin_column - text_width("10"), y);
-    lcd_printf("%2d", row);
+    if (margin % 100 == 0)
+        lcd_printf("%2d", margin / 100);
+    else
+        lcd_printf("%5.2f", margin / 100.0);
     text_at(rate_column - text_width("00000"), y);
     lcd_printf("%5d", rate);
     if (below_required) lcd_printf("*");
@@ -60,17 +93,17 @@
     const std::int16_t own_margin = system.margin[direction];
     draw_frame(direction);
     bool ended = false;
-    for (int row = 0; row < sweep_rows && !ended; ++row) {
-        // The margin is held in 0.01 dB, so row 6 stores 600.
-        system.margin[direction] = static_cast<std::int16_t>(row * 100);
+    const SweepMargins sweep = sweep_margins(own_margin);
+    for (int row = 0; row < sweep.count && !ended; ++row) {
+        const std::int16_t margin = sweep.margin[row];
+        system.margin[direction] = margin;
         if (direction == direction_down)
             computeDownstreamLoading(0);
         else
             computeUpstreamLoading(0);
         const int rate = lineCapacity.rate[direction];
-        // The division drops fractions: an own margin of 650 frames row 6, and one of 1100 or more
-        // frames no row.
-        draw_row(row, rate, rate < system.rate[direction], row == own_margin / 100);
+        // Only the row computed at exactly the own margin is framed; an unset one frames no row.
+        draw_row(row, margin, rate, rate < system.rate[direction], margin == own_margin);
         delay_or_key(pause_ms);
         ended = sweep_ended_by_key();
     }
